Running a command copies its arguments far more often than the result needs. The words after the command's name are duplicated twice before parsing, and the text kept for error messages is built for every word even when nothing is wrong. A long option value is therefore copied several times on its way to the command. A bare command name also pays for setting up a full option parse. Accepted command lines should reach their command with as little copying as possible, while results, messages and exit statuses stay exactly as they are.

Every command that runs goes through parseCommandArguments, so this function is the hot path of the dispatcher. What it does per word is mostly string copying. The program handles one command line per process, so I expect the absolute gain to be modest. Still, the cost grows with the length of the text that is passed in, and almost all of it is avoidable without changing what the function does.

The copying starts in the caller. runCenterCommand builds the vector words from arguments, leaving out the first element, and passes it on. parseCommandArguments then builds argv, which is a second vector of owned strings: an invented first entry made from kProgram and the command's name, followed by a copy of each element of words. Only after that does it collect the char pointers that getopt_long takes. Neither copy is ever modified; they exist to drop the first element and to obtain mutable pointers.

The loop adds more copies. At the top of each iteration it builds given, a full copy of the word before optind, and givenName, the part of that copy before any '='. Both are used only in the branches that return a usage error. An accepted option or operand builds both and throws them away. In the same way, where is built at the start of each parse, although only the error messages use it.

Take add with the words --body and a text of 4000 characters that contains no '='. Under the present lines the text is copied into words and then into argv. When getopt_long returns the option, optind is already past the value, so given is a copy of the text and givenName is another one. The assignment to parsed.options makes the fifth copy, and that is the only one the command can read. Under the new lines only this last copy remains, because getopt_long reads the string in arguments directly and the name for messages is not computed.

The central choice is therefore to let getopt_long work on the caller's strings. Its parameter type asks for mutable char pointers, but it only reads the characters, so a const_cast on c_str() is sound here. Reordering is not a concern either: the option string begins with "-", which returns operands in place, and the pointer array is a local vector in any case. The strings belong to the arguments reference that runCenterCommand holds for the whole call, so the pointers stay valid throughout the parse.

Passing the whole of arguments, with the command's name still in front, also removes the need for words. getopt_long skips its first entry, and the name can fill that position as well as the invented string did. With opterr set to 0, getopt_long prints no messages of its own, so the text in that position does not show. The indexes stay the same too: entry i of argv was element i of arguments for every i from 1 upwards, so optind keeps its meaning in the messages and in the loop over the remaining words.

I considered keeping argv and moving its strings into parsed. That would save one copy per value, but a value given as --name=value is only the tail of its word, so it has to be copied anyway. Moving strings out while getopt_long still holds pointers to them would also be harder to reason about than reading them in place. A std::span over the words after the name would remove words, but it would leave the first entry to be supplied separately.

For the messages, givenName becomes a lambda that returns a string_view into the current word. It keeps the existing bounds test on optind and the cut at '='. It is called only where a message is being composed, before anything else can advance optind. A second lambda, reject, puts the command's name and a colon before a message, which takes over the job of where. For add with --at as its last word, both the present and the new lines give "add: option --at needs a value", since optind stands just past --at in both cases.

A command's name with nothing after it deserves its own short path. Today it still fills names, longOptions and pointers before getopt_long reports at once that there is nothing to read. When minOperands is 0, the outcome is already certain: zero operands cannot be below the minimum or above maxOperands, so the function returns std::nullopt. When minOperands is larger, I let the parse run as before, so the "missing" message still comes from the single existing check. The early return leaves optind and opterr untouched, which is harmless because each real parse sets both to 0 first.

Two smaller costs lie on the same path. longOptions grows step by step although its final size is known: the table's options, the --help entry and the terminator, so it can reserve options.size() + 2. pointers can likewise reserve one more than the number of arguments. In runCenterCommand, the outcome of a rejected line is copied out of the optional bad, and moving it is enough because bad is not used again.

The copy of the option names stays. The table holds them as string_view, which does not promise a terminating null, and getopt_long needs one. The callers are unaffected: center_main.cc passes its arguments to runCenterCommand as before, and arguments.option("body") and its siblings still find owned strings in parsed.options, independent of the command line.

Tests should pin the behaviour rather than the number of copies. Useful cases are a long value given both as --body TEXT and as --body=TEXT, operands before and after "--", and a bare name for commands with and without a required operand. The messages matter as well: a missing value, a value for a flag, an unknown short option, an unknown long option with '=' in it, and add with a and b as identifiers, which must still give "add: unexpected argument "b"". Two calls in a row, with a bare name between two full parses, would confirm that the global state of getopt_long is still reset.

@@ -86,13 +86,20 @@
   return text;
 }
 
-// Parses a command's arguments (after its name) with getopt_long. Sets `helpWanted` instead of
-// parsing on when --help comes.
+// Parses a command's arguments with getopt_long. `arguments` is the whole command line, with the
+// command's name first; its strings are read in place, and only what goes into `parsed` is copied.
+// Sets `helpWanted` instead of parsing on when --help comes.
 std::optional<CenterCommandOutcome> parseCommandArguments(const CenterCommand& command,
-                                                          const std::vector<std::string>& words,
+                                                          const std::vector<std::string>& arguments,
                                                           CenterCommandArguments& parsed,
                                                           bool& helpWanted) {
-  const std::string where = std::string(command.name) + ": ";
+  // The name alone, where no operand is required, leaves nothing to parse or to check.
+  if (arguments.size() == 1 && command.minOperands == 0) return std::nullopt;
+
+  // Puts the command's name before a message. Message texts are built only for a rejected line.
+  auto reject = [&](const std::string& message) {
+    return usageError(std::string(command.name) + ": " + message);
+  };
   // Option values past those of the table's options stand for --help.
   const int helpValue = 256 + static_cast<int>(command.options.size());
   // Names are copied into strings that live for the whole parse, because getopt_long keeps only
@@ -101,6 +108,8 @@
   std::vector<std::string> names;
   names.reserve(command.options.size() + 1);
   std::vector<::option> longOptions;
+  // The table's options, --help and the entry that ends the list.
+  longOptions.reserve(command.options.size() + 2);
   for (std::size_t i = 0; i < command.options.size(); ++i) {
     names.emplace_back(command.options[i].name);
     // Option i comes back from getopt_long as 256 + i, above any character value, so found - 256
@@ -114,25 +123,27 @@
   // getopt_long needs a final entry with a null name to end the list.
   longOptions.push_back(::option{nullptr, 0, nullptr, 0});
 
-  // argv[0] names the program and command and is skipped by getopt_long. The words are copied into
-  // owned strings because getopt_long takes mutable char pointers.
-  std::vector<std::string> argv{std::string(kProgram) + " " + std::string(command.name)};
-  argv.insert(argv.end(), words.begin(), words.end());
+  // getopt_long skips the first word, here the command's name. It takes mutable char pointers but
+  // only reads the characters, so the const_cast lets it use the caller's strings without a copy.
   std::vector<char*> pointers;
-  for (std::string& word : argv) pointers.push_back(word.data());
+  pointers.reserve(arguments.size() + 1);
+  for (const std::string& word : arguments) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size());
+  const int argc = static_cast<int>(arguments.size());
 
   // "-": operands come back in order as value 1 (whatever POSIXLY_CORRECT says); ":": a missing
   // value comes back as ':'. 0 starts getopt afresh; its own messages are off.
   optind = 0;
   opterr = 0;
+  // The word just consumed, looked up only when a message needs it. For "--name=value" only the
+  // part before '=' is shown, so "--at=5" gives "--at".
+  auto givenName = [&] {
+    std::string_view given;
+    if (optind > 0 && optind <= argc) given = arguments[static_cast<std::size_t>(optind - 1)];
+    return given.substr(0, given.find('='));
+  };
   int found = 0;
   while ((found = getopt_long(argc, pointers.data(), "-:h", longOptions.data(), nullptr)) != -1) {
-    // The word just consumed, for messages. For "--name=value" only the part before '=' is shown,
-    // so "--at=5" gives "--at".
-    const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : std::string();
-    const std::string givenName = given.substr(0, given.find('='));
     // Value 1 is an operand returned in place, so operands keep their command-line order around
     // the options.
     if (found == 1) {
@@ -146,31 +157,32 @@
       // last one counts.
       parsed.options[std::string(known.name)] = optarg ? optarg : "";
     } else if (found == ':') {
-      return usageError(where + "option " + givenName + " needs a value");
+      return reject("option " + std::string(givenName()) + " needs a value");
     } else {
       // '?': an unknown, ambiguous or short option, or a value for a flag.
       if (optopt >= 256) {
-        return usageError(where + "option " + givenName + " takes no value");
+        return reject("option " + std::string(givenName()) + " takes no value");
       }
       if (optopt != 0) {
-        return usageError(where + "unknown option \"-" + std::string(1, static_cast<char>(optopt)) +
-                          "\" (see " + std::string(command.name) + " --help)");
+        return reject("unknown option \"-" + std::string(1, static_cast<char>(optopt)) +
+                      "\" (see " + std::string(command.name) + " --help)");
       }
-      return usageError(where + "unknown or ambiguous option \"" + givenName + "\" (see " +
-                        std::string(command.name) + " --help)");
+      return reject("unknown or ambiguous option \"" + std::string(givenName()) + "\" (see " +
+                    std::string(command.name) + " --help)");
     }
   }
   // Words left when getopt_long stops, such as those after "--", are operands too.
-  for (int i = optind; i < argc; ++i) parsed.operands.push_back(argv[static_cast<std::size_t>(i)]);
+  for (int i = optind; i < argc; ++i) {
+    parsed.operands.push_back(arguments[static_cast<std::size_t>(i)]);
+  }
 
   // Counts are checked once all operands are gathered. Given two identifiers, add reports the
   // second as unexpected, since maxOperands is 1.
   if (parsed.operands.size() < command.minOperands) {
-    return usageError(where + "missing " + std::string(command.operands));
+    return reject("missing " + std::string(command.operands));
   }
   if (parsed.operands.size() > command.maxOperands) {
-    return usageError(where + "unexpected argument \"" + parsed.operands[command.maxOperands] +
-                      "\"");
+    return reject("unexpected argument \"" + parsed.operands[command.maxOperands] + "\"");
   }
   return std::nullopt;
 }
@@ -226,9 +238,8 @@
   } else {
     CenterCommandArguments parsed;
     bool helpWanted = false;
-    std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-    if (auto bad = parseCommandArguments(*command, words, parsed, helpWanted)) {
-      outcome = *bad;
+    if (auto bad = parseCommandArguments(*command, arguments, parsed, helpWanted)) {
+      outcome = std::move(*bad);
     } else if (helpWanted) {
       // The outcome keeps its default, status 0 with no message, and the command does not run.
       out << commandUsage(*command);
